The Windows resource tests look up only the config and About dialogs by id. A further dialog compiled into the DLL without a shared record therefore goes unnoticed, and other dialog backends would lack it. The tests should fail and name any such dialog resource.

DialogTemplatesMatchTheSharedRecords calls expectDialog for kConfigDialog and then for kAboutDialog, so the comparison runs from the shared records towards the DLL. Nothing goes in the other direction. The records are the one description that every dialog backend builds from, so a dialog that exists only as a compiled resource would appear on Windows and nowhere else.

The cure is to ask the module which dialog resources it holds and look each one up. EnumResourceNamesA does the listing, and findDialogTemplate already maps an id to its record or to null, so the new test needs no second list of ids. I considered comparing the number of dialog resources with two, but a bare count does not say which resource is the stray one, and it would need changing whenever a template is added. Collecting the unmatched names and comparing them with an empty vector puts the culprit in the failure message. The callback is a static member function marked CALLBACK, because Windows calls it with that calling convention.

With the ids 129 and 133 in the DLL, the existing test passes and the new one collects nothing, so it passes too. If a dialog with id 140 were also compiled in, the existing test would still pass, whereas the new one would collect "#140" and fail. A resource can also be identified by a string instead of a number. In that case the name argument is a real pointer, so IS_INTRESOURCE has to be tested before the value is treated as an id. Such a dialog can have no record, since records carry only numeric ids, and it is reported under its own name.

An empty listing must not count as success. EnumResourceNamesA returns FALSE when the module has no resource of the requested type, so its result is asserted before the vector is compared. The shared header describes exactly two templates, so the DLL probably holds no other dialog, but that still has to be checked against the resource script.

@@ -189,12 +189,34 @@
         EXPECT_TRUE(r.ok()) << "the template ends early";
     }
 
+    // Called by EnumResourceNamesA for each dialog resource. Adds those without a shared record to
+    // the vector of strings behind param, as "#n" for id n, else by name.
+    static BOOL CALLBACK collectUnknownDialog(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
+        auto& unknown = *reinterpret_cast<std::vector<std::string>*>(param);
+        // The records have numeric ids only, so a dialog with a string name cannot match one.
+        if (!IS_INTRESOURCE(name)) {
+            unknown.push_back(name);
+            return TRUE;
+        }
+        const auto id = static_cast<int32_t>(reinterpret_cast<ULONG_PTR>(name));
+        if (findDialogTemplate(id) == nullptr) unknown.push_back("#" + std::to_string(id));
+        return TRUE;
+    }
+
     HMODULE module_ = nullptr;
 };
 
 TEST_F(CompiledResources, DialogTemplatesMatchTheSharedRecords) {
     expectDialog(kConfigDialog);
     expectDialog(kAboutDialog);
+}
+
+TEST_F(CompiledResources, EveryDialogResourceHasASharedRecord) {
+    std::vector<std::string> unknown;
+    // The call also fails when the module has no dialog at all.
+    ASSERT_TRUE(EnumResourceNamesA(module_, MAKEINTRESOURCEA(5) /* RT_DIALOG */, collectUnknownDialog,
+                                   reinterpret_cast<LONG_PTR>(&unknown)));
+    EXPECT_EQ(unknown, std::vector<std::string>{});
 }
 
 TEST(CompiledVersionBlock, WindowsReportsTheVersionBlock) {
